The output properties dialog makes several promises that its tests leave open. The submitted time is tested with the zone fixed to UTC, so a dialog that ignored the local zone would still pass. The tests also skip single minutes, hours and days in the run time, the folder of a saved ".tmp" output, the run facts of an unsaved one, and a file name that looks like markup. The settings text is built with one line delimiter and one set of AAPC ranges. Please cover these cases, so that a regression in any of them fails a test.

The tests already exercise the dialog, but several inputs are chosen so that a wrong implementation could give the right answer. The clearest case is the zone. The comment above the `setenv` call says that the submitted time is shown in local time, and then `TZ` is set to `UTC`. In that zone local time and UTC are the same, so the expected text cannot show which of the two the dialog uses.

To separate them I need a zone with an offset, and preferably a moment at which the date differs too. The creation time 1700010800 is 2023-11-15 01:13:20 in UTC. With `TZ` set to `EST5` the label should read "11/14/2023 20:13:20", which is the day before. With `JST-9` it should read "11/15/2023 10:13:20". A dialog that formatted UTC would fail both. I use these POSIX zone strings because they carry their offset and need no installed zone database.

I deliberately pick moments whose local hour has two digits. Whether an hour such as 1 is padded with a zero is a formatting detail that I have not confirmed, and this test is about the zone. For the same reason I do not add a UTC expectation for the new creation time, because its hour there is 01.

Setting the zone takes two calls, `setenv` and `tzset`, and it is now needed in more than one test. A small function, `SetZone`, keeps the pair together, and the existing test calls it with `UTC`. I considered an object that restores the previous `TZ` when it goes out of scope. However, the present test leaves the program in UTC when it ends, and restoring the earlier value would change the state in which later tests run. The new zone test therefore simply sets `UTC` again as its last step.

The run time table has "1 day, 1 second", "2 days, 1 hour" and "59 seconds" in the line I extend. What it lacks there is a lone day, hour or minute, and every unit together. Under the new rows 60 must give "1 minute", 3600 "1 hour" and 86400 "1 day". One of each unit, 90061 seconds, must give "1 day, 1 hour, 1 minute, 1 second", and two of each must give the plurals. These rows catch a wrong plural or separator in any position.

Two further rows concern units that are zero. An hour and one second, 3601, must give "1 hour, 1 second" with the minutes left out between them. The value 0.9 must give an empty text: 59.9 already gives "59 seconds", so fractions are cut off, and the dialog's header documents an empty text for 0. All of this fits the existing table, so a separate test for it would only repeat the loop.

For the output called `run.tmp`, the present lines check both file fields when the caller says that the output is unsaved, but only the file name when it says that the output is saved. A dialog that kept the unsaved text in the directory field would pass today. I add the check that `lblDirectory` shows the parent folder of that path. In the unsaved case I also set 60 elapsed seconds and expect "1 minute" and "0" by-groups, because the flag concerns the two file fields and must not blank the facts of the run.

A file name can contain characters that a label may take for rich text. I copy the fixture to `<b>run.bmo` and expect exactly that text together with `Qt::PlainText`. Both checks matter. The text alone would be the same in a label that renders the tag, and the format alone would not notice a name that had been escaped and then shown with `&lt;` in it. The name has no slash, so it is a valid file name on the systems where `setenv` and `tzset` exist.

`WriteTextReportHeader` takes the delimiter as a parameter, yet the golden text is built with `"\n"` only. If one line ended in a fixed newline, that would stay hidden. I build the text once more with `"\r\n"` and compare it with the first text after each `"\n"` in it is replaced by `"\r\n"`. A line that ignored the parameter would keep a bare newline and fail. A second golden file would say the same thing with more to maintain, so I derive the expectation instead.

The golden comparison fixes one set of ranges. After it I move the end of the start-end range from 2004 to 2005, which is also one of the fixture's years, and build the text again. It must differ from the first text, and a dialog opened afterwards must show the new text. I do not spell out the changed line, because the golden file is the reviewed place for wording. The change comes last, so the earlier comparisons still run on the ranges that the golden file describes.

No existing expectation is loosened, and the dialog itself is untouched. The new expectations rest on the dialog's documented contract and on values that the tests already rely on. The assumption most worth checking when the tests run is that no line of the settings text carries a newline of its own. That is probably so, since the header promises that lines are ended by the given delimiter.

@@ -1,4 +1,4 @@
-// Tests of the output properties dialog: the run time text, the file facts of saved and unsaved outputs, the text of the run's settings as a reviewed golden file.
+// Tests of the output properties dialog: the run time text, the file facts of saved and unsaved outputs, the submitted time in the local zone, the text of the run's settings as a reviewed golden file.
 #include "ui/output/dlgOutputProperties.h"
 
 #include "foundation/BmException.h"
@@ -25,13 +25,25 @@
 
 QApplication& app() { return bm_test::QtApp<QApplication>(); }
 
+// Sets the zone of the program's local times; it holds until the next call.
+void SetZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(dlgOutputProperties, ElapsedText)
 {
     struct Case {
         double seconds;
         const char* text;
     } cases[] = {{3725, "1 hour, 2 minutes, 5 seconds"}, {0, ""}, {1, "1 second"}, {120, "2 minutes"},
-                 {86400 + 1, "1 day, 1 second"}, {2 * 86400 + 3600, "2 days, 1 hour"}, {59.9, "59 seconds"}};
+                 {86400 + 1, "1 day, 1 second"}, {2 * 86400 + 3600, "2 days, 1 hour"}, {59.9, "59 seconds"},
+                 // Each unit alone, one and two of every unit, a unit left out between others, less than a second.
+                 {60, "1 minute"}, {3600, "1 hour"}, {86400, "1 day"},
+                 {86400 + 3600 + 60 + 1, "1 day, 1 hour, 1 minute, 1 second"},
+                 {2 * 86400 + 2 * 3600 + 2 * 60 + 2, "2 days, 2 hours, 2 minutes, 2 seconds"},
+                 {3600 + 1, "1 hour, 1 second"}, {0.9, ""}};
     for (const Case& c : cases) EXPECT_EQ(dlgOutputProperties::ElapsedText(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
@@ -40,8 +52,7 @@
     app();
     EXPECT_EQ(bm_test::MessageOf([] { dlgOutputProperties d(nullptr, false); }), "Null pointer.");
     // The submitted time is shown in local time: the test fixes the zone.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
     bm_test::TempDir dir;
     const std::string path = bm_fixture::WriteFixture(Kind::LogLinear, dir.Path());
     {
@@ -64,13 +75,51 @@
     const std::string unsaved = dir.Path("run.tmp");
     std::filesystem::copy_file(path, unsaved);
     bmCalcHandler h(unsaved.c_str(), nullptr);
+    h.SetNumericData(bmCalcHandler::ELAPSED_SECONDS, 60);
     {
         dlgOutputProperties d(&h, true);
         EXPECT_EQ(d.lblFileName->text().toStdString(), "\"unsaved file\"");
         EXPECT_EQ(d.lblDirectory->text().toStdString(), "\"unsaved file\"");
+        // The facts of the run are shown all the same.
+        EXPECT_EQ(d.lblCreationTime->text().toStdString(), "1 minute");
+        EXPECT_EQ(d.lblByGroups->text().toStdString(), "0");
     }
     dlgOutputProperties d(&h, false);
     EXPECT_EQ(d.lblFileName->text().toStdString(), "run.tmp");
+    EXPECT_EQ(d.lblDirectory->text().toStdString(), std::filesystem::path(unsaved).parent_path().string());
+}
+
+TEST(dlgOutputProperties, FileNameThatLooksLikeMarkup)
+{
+    app();
+    bm_test::TempDir dir;
+    const std::string marked = dir.Path("<b>run.bmo");
+    std::filesystem::copy_file(bm_fixture::WriteFixture(Kind::LogLinear, dir.Path()), marked);
+    bmCalcHandler h(marked.c_str(), nullptr);
+    dlgOutputProperties d(&h, false);
+    EXPECT_EQ(d.lblFileName->text().toStdString(), "<b>run.bmo");
+    EXPECT_EQ(d.lblFileName->textFormat(), Qt::PlainText);
+}
+
+TEST(dlgOutputProperties, SubmittedTimeFollowsTheLocalZone)
+{
+    app();
+    bm_test::TempDir dir;
+    const std::string path = bm_fixture::WriteFixture(Kind::LogLinear, dir.Path());
+    bmCalcHandler h(path.c_str(), nullptr);
+    h.SetNumericData(bmCalcHandler::CREATION_TIME, 1700010800);  // 2023-11-15 01:13:20 UTC
+    // West of UTC the run was submitted on the day before.
+    struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {{"EST5", "11/14/2023 20:13:20"}, {"JST-9", "11/15/2023 10:13:20"}};
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        dlgOutputProperties d(&h, false);
+        EXPECT_EQ(d.lblSubmitted->text().toStdString(), c.text) << c.zone;
+    }
+    // The tests that follow go on in UTC.
+    SetZone("UTC");
 }
 
 TEST(dlgOutputProperties, SettingsTextGolden)
@@ -94,12 +143,23 @@
     QStringList years;
     for (int y = 2000; y <= 2009; ++y) years << QString::number(y);
     const std::string text = dlgOutputProperties::WriteTextReportHeader(*s, "\n", years).toStdString();
+    // Another delimiter changes the line ends and nothing else.
+    EXPECT_EQ(dlgOutputProperties::WriteTextReportHeader(*s, "\r\n", years).toStdString(),
+              QString::fromStdString(text).replace("\n", "\r\n").toStdString());
     // The dialog takes them from the file itself.
     app();
     dlgOutputProperties d(&h, false);
     EXPECT_EQ(d.rtbInfo->toPlainText().toStdString(), text);
     const std::string golden = bm_test::ReadAll(std::string(BM_TEST_DATA_DIR) + "/properties_permutation.txt");
     EXPECT_EQ(text, golden) << text;
+    // A changed range changes the text, and a dialog opened afterwards shows it.
+    vEnd.PutElement(2005, 0);
+    r.SetEndRange(vEnd);
+    s->SetAAPCRanges(r);
+    const std::string changed = dlgOutputProperties::WriteTextReportHeader(*s, "\n", years).toStdString();
+    EXPECT_NE(changed, text);
+    dlgOutputProperties dChanged(&h, false);
+    EXPECT_EQ(dChanged.rtbInfo->toPlainText().toStdString(), changed);
 }
 
 }  // namespace
